When a client vanishes without closing its connection (a power cut, a dropped link), the server gets no sign of it. With the session time-out switched off, such an idle connection stays on the server indefinitely, holding a descriptor. Accepted connections that sit idle should be checked for a live peer, and dropped after roughly fifteen minutes without an answer. Idle clients that still answer must stay connected.

After a successful accept, the only option set on the new socket is `TCP_NODELAY`. That governs when small writes leave and does nothing for a connection on which nobody writes. TCP itself sends nothing on an idle connection, so if the peer disappears without a FIN or RST, the kernel keeps the socket established and reports no event for it. The server's session time-out hides this when it is on, and its default is 600000 ms. However, a value of 0 or less is a permitted setting that switches it off, and then nothing on the server's side notices an idle dead client.

The kernel already has the right tool in TCP keep-alive, which probes the peer and fails the socket when no answer comes. I prefer it to another check on the listener's timer, because a timer can only measure silence and cannot tell a quiet client from a dead one. `SO_KEEPALIVE` alone is too slow, since Linux normally waits two hours before the first probe. I therefore set the timing per socket with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. The headers for these are probably in place already, as `TCP_NODELAY` comes from the same one.

For the values I take 600 s of idle time, 60 s between probes and 5 probes. Take a client that loses power right after its last exchange, with the session time-out off. Under the present lines its connection stays established with no limit. Under the new lines probes go out at 600, 660, 720, 780 and 840 s, and the socket fails at about 900 s. A client that is merely quiet for an hour has its kernel answer each probe, so it stays connected and its application sees nothing. Starting at ten minutes also means that the default session time-out still expires well before the probing gives up, so a short network break is treated no more harshly than today under that default.

A refused option should not cost the client its connection, so I ignore the results, as the `TCP_NODELAY` call does. The timing options go first and `SO_KEEPALIVE` last, so probing starts with its intended timing; if a timing option is refused, the system's default for that option applies. Keep-alive covers only idle connections: while sent data is unacknowledged, the kernel's retransmission limit decides instead. When probing fails, the socket reports an error, which should reach the server through its usual close or read handling. That path probably needs no change, but it is worth confirming.

A test need not wait fifteen minutes. It can accept a loopback connection, take the server-side socket in an accept handler and read the options back with `getsockopt`: `SO_KEEPALIVE` should be non-zero, and the three timing options should be 600, 60 and 5. It should do this over both IPv4 and IPv6, and also check that `TCP_NODELAY` is still set. The dead-peer case itself needs a manual check with the traffic blocked and, to keep it short, smaller values.

@@ -24,6 +24,31 @@
 // level-triggered accept event would otherwise spin.
 constexpr uint32_t kAcceptPauseMs = 200;
 constexpr int kMaxAcceptsPerEvent = 256;
+
+// Keep-alive of the accepted sockets: the first probe after this many idle
+// seconds, the seconds between probes, and how many may go unanswered. A
+// vanished client is noticed after about 600 + 5 * 60 seconds.
+constexpr int kKeepAliveIdleSec = 600;
+constexpr int kKeepAliveIntervalSec = 60;
+constexpr int kKeepAliveProbes = 5;
+
+// Lets the kernel find out that an idle peer is gone. A refused option is no
+// reason to refuse the client: the system's own setting then applies.
+void EnableKeepAlive(plat::SOCKET ASocket) {
+  const struct {
+    int Level;
+    int Name;
+    int Value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSec},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSec},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+      // Last, so that probing starts with the timing above.
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& o : options)
+    (void)plat::setsockopt(ASocket, o.Level, o.Name, &o.Value, sizeof o.Value);
+}
 
 }  // namespace
 
@@ -218,6 +243,9 @@
   // the ACK of the one before (Nagle) while the client delays that ACK.
   const int one = 1;
   (void)plat::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // A client that vanished without a FIN or RST raises no event by itself;
+  // without a session time-out its connection would stay listed for good.
+  EnableKeepAlive(s);
 
   TqvUserConnectionPtr c;
   try {
